BandLu::factor judges every pivot against the largest diagonal entry of the whole matrix. One large diagonal entry therefore gets a well-behaved system refused, while a pivot that is tiny beside the other entries of its own row is accepted, although no row exchange can rescue it. A NaN or infinite off-diagonal entry can also pass. Please judge each pivot relative to its own row as the matrix was laid, and refuse any matrix that holds a non-finite entry. The factors of matrices that are accepted both before and after must stay the same, and factor must remain noexcept.

The present factor computes one threshold before it starts, 1e-10 times max_abs_diagonal(), and refuses any pivot whose magnitude is at or below it. That one number serves every row, so the test only means something when all rows have roughly the same scale. Multiplying a single equation by a constant does not change the solution, yet it can change the verdict here.

A 2 by 2 matrix with k = 1 shows the false refusal. Take rows (1e12, 1) and (1, 1). The threshold is 100. The first pivot, 1e12, passes, the multiplier is 1e-12, and the second pivot comes out just under 1. Since that is below 100, factor returns false, although the system is perfectly solvable in this order. If I judge the second pivot against its own row, whose largest entry is 1, the limit is 1e-10 and the pivot passes. The first row has a limit of 100 and a pivot of 1e12, so it passes as well.

The opposite error is worse, because it is silent. With rows (1, 1e12) and (1e12, 1), the diagonal maximum is 1 and the threshold is 1e-10. The first pivot, 1, passes, the multiplier is 1e12, and the second pivot is about -1e24, so factor reports success. In backward substitution, the first unknown is then what remains after 1e12 times the second unknown is subtracted, and most of its digits can cancel. Under a row-relative test the first row's limit is 100 and its pivot is 1, so the matrix is refused. That is the right answer for an elimination that cannot exchange rows.

The row's scale has to come from the matrix as it was laid, not from the partly eliminated row. If cancellation has shrunk the whole row, comparing the pivot with what is left would hide exactly the loss I want to detect. The present loop order makes this awkward: pivot row r updates up to k rows below it at once, so by the time row s supplies its pivot, its original entries have already been changed by the rows above.

One way out is to record n scales before the elimination. That needs a buffer, and factor is noexcept, so a failed allocation there would end the program instead of returning false. Keeping the buffer as a member would mean changing the class for something that is needed only during one call. I prefer to change the loop order instead. If row s receives all its updates in a single turn, from row c0 = max(0, s - k) up to row s - 1, it still holds its own entries when that turn begins. One scan then gives the scale, and nothing has to be stored.

The reordering does not alter the arithmetic. In both orders, entry (s, t) receives its multiply-subtracts from pivot rows in ascending r, and each multiplier divides the same updated value by the same finished pivot. The skip for m == 0.0 stays where it is, so for a matrix that both tests accept the factors agree bit for bit. The innermost loop is still an independent multiply-subtract per element, which is the condition for keeping REVAZUV_VECTOR_CLONES on the function.

The bounds need some care. The scan must leave out the unused places in the first and last rows, so it starts at offset c0 + k - s and covers the columns from c0 to min(n - 1, s + k). For n = 4, k = 2 and s = 0, that is offset 2 and three entries. For s = 3, c0 is 1, the offset is 0, and there are again three entries. When n is 0 the outer loop does not run, so n - 1 is never evaluated and the function still returns true.

The scan is also the natural place to catch non-finite input. Today rows (1, NaN) and (0, 1) factor successfully: the multiplier is 0, so the NaN is never propagated into a pivot, and it only appears later in the solution. I let the helper return infinity as soon as it meets a NaN or an infinity, and factor refuses the matrix when the scale is not finite. A row of zeros gives scale 0 and limit 0, and the <= comparison still refuses its zero pivot.

I keep the factor 1e-10 and only change what it multiplies. Where a row's largest magnitude equals the largest diagonal magnitude, the limit is therefore the same as before. Tightening or loosening the tolerance would be a separate decision. max_abs_diagonal itself stays, because other code may call it, although factor no longer does.

Two comments have to follow the new rule. The one in backward substitution says the pivot is above the threshold, and that single threshold no longer exists. The description at the top should say what makes factor refuse a matrix, since this is now a property of each row. An early return still leaves a_ partly eliminated, and factored_ is still set only after the last row has passed.

A test should pin down both 2 by 2 examples: (1e12, 1), (1, 1) is accepted and its solution reproduces the right-hand side, while (1, 1e12), (1e12, 1) is refused. It should also refuse the NaN example, the same matrix with infinity in place of the NaN, and a matrix with a zero row. A diagonally dominant band matrix with n larger than 2k + 1 and a known solution would exercise the reordered loops at both ends of the band and in the middle, and a case with k at least n would check the clipping.

@@ -2,7 +2,9 @@
  * Factors a square band matrix in place without row exchanges, then solves by forward and backward
  * substitution. Each row takes 2k + 1 consecutive places in a_ with the diagonal at place k, so
  * entry (r, c) sits at r * w + c + k - r. factor overwrites the matrix with both triangular
- * factors, and solve_into reads them, so a successful factor must come first.
+ * factors, and solve_into reads them, so a successful factor must come first. As no row exchange
+ * can replace a bad pivot, factor refuses a matrix with a pivot that is negligible against the
+ * largest entry its own row had at the start, and any matrix with an entry that is not finite.
  */
 #include "toolkit/gridding/band_lu.hpp"
 
@@ -28,6 +30,21 @@
     return n * w;
 }
 
+// A pivot at or below this fraction of its row's largest entry counts as zero.
+constexpr double kPivotTolerance = 1e-10;
+
+// Largest magnitude among count consecutive entries, or infinity when one of them is NaN or
+// infinite.
+double max_abs_entry(const double* entries, std::size_t count) noexcept {
+    double m = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = std::abs(entries[i]);
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+        if (d > m) m = d;
+    }
+    return m;
+}
+
 }  // namespace
 
 BandLu::BandLu(std::size_t n, std::size_t k) : n_(n), k_(k), w_(2 * k + 1), a_(checked_band_size(n, k), 0.0) {}
@@ -43,23 +60,26 @@
 
 // The elimination's inner loop is an independent multiply-subtract per element.
 REVAZUV_VECTOR_CLONES bool BandLu::factor() noexcept {
-    // Taken from the diagonal before elimination changes it. An all-zero diagonal gives threshold
-    // 0, and the <= test below still rejects the zero pivot.
-    const double threshold = 1e-10 * max_abs_diagonal();
     const std::size_t n = n_, k = k_, w = w_;
     double* a = a_.data();
-    for (std::size_t r = 0; r < n; ++r) {
-        double* row_r = a + r * w;
-        const double pivot = row_r[k];
-        if (!std::isfinite(pivot) || std::abs(pivot) <= threshold) return false;
-        const std::size_t last = std::min(n - 1, r + k);
-        // Row r's entries (r, r+1 .. last) lie contiguous right after the diagonal.
-        const double* urow = row_r + k + 1;
-        // Row s lies below row r, so its band reaches past column last and the update creates no
-        // entries outside the storage.
-        const std::size_t count = last - r;
-        for (std::size_t s = r + 1; s <= last; ++s) {
-            double* row_s = a + s * w;
+    // Row by row: row s takes the updates of every row above that reaches it in one turn. Until
+    // that turn it holds the matrix's own entries, so its scale is read here and needs no buffer.
+    for (std::size_t s = 0; s < n; ++s) {
+        double* row_s = a + s * w;
+        const std::size_t c0 = s > k ? s - k : 0;
+        // Columns c0 .. min(n - 1, s + k) only; the places outside the matrix are left out.
+        const double scale = max_abs_entry(row_s + (c0 + k - s), std::min(n - 1, s + k) - c0 + 1);
+        if (!std::isfinite(scale)) return false;
+        // Ascending r: each multiplier needs the updates of all the rows before r.
+        for (std::size_t r = c0; r < s; ++r) {
+            const double* row_r = a + r * w;
+            const double pivot = row_r[k];  // row r is finished and its pivot accepted
+            // Row r's entries (r, r+1 .. last) lie contiguous right after the diagonal.
+            const double* urow = row_r + k + 1;
+            // Row s lies below row r, so its band reaches past column last and the update creates
+            // no entries outside the storage.
+            const std::size_t last = std::min(n - 1, r + k);
+            const std::size_t count = last - r;
             // (s, r) sits at k - (s - r); (s, t) for t > r follows it contiguously.
             double* lsr = row_s + (k - (s - r));
             const double m = *lsr / pivot;
@@ -69,6 +89,10 @@
             double* target = lsr + 1;
             for (std::size_t t = 0; t < count; ++t) target[t] -= m * urow[t];
         }
+        // Row s's own pivot is final now. A row of zeros has scale 0, and the <= test still
+        // rejects its zero pivot.
+        const double own_pivot = row_s[k];
+        if (!std::isfinite(own_pivot) || std::abs(own_pivot) <= kPivotTolerance * scale) return false;
     }
     // Set only on full success; an early return leaves a_ partly eliminated.
     factored_ = true;
@@ -97,7 +121,8 @@
         const double* row = a + r * w + k;
         double sum = 0.0;
         for (std::size_t c = r + 1; c <= last; ++c) sum += row[c - r] * x[c];
-        // row[0] is the pivot, which factor has checked to be finite and above the threshold.
+        // row[0] is the pivot, which factor has checked to be finite, nonzero and not negligible
+        // against the largest entry of its row.
         x[r] = (x[r] - sum) / row[0];
     }
 }
